LogMissingField and BeginStructure each check whether the parent element still has a live structure before they ask NoteDifference, which already makes that check itself. The repeated condition hides when a missing field is reported. Simplify both places, keeping the logged messages and recorded differences unchanged.

NoteDifference returns true, meaning the message is to be written, when there is no load context or when the element has no live structure. Otherwise it asks the context about that structure. Both LogMissingField and BeginStructure still compute a local `lacking` from HasLiveStructure on the same parentElement and use it to guard the call. In BeginStructure the condition `!lacking || NoteDifference(...)` therefore equals the NoteDifference result alone, and in LogMissingField only the `field.element == nullptr` half of `lacking` adds anything.

I want to rely on NoteDifference directly instead of introducing a helper for the shared condition, because NoteDifference already is that helper. A short comment at its check should say that callers depend on it, so that nobody later moves the check back out. The string readers in parameterentryreaderstrings.cpp have a similar `!lacking ||` guard, which stays correct because NoteDifference itself does not change.

The element test in LogMissingField has to stay, and it has to come first. NoteDifference does more than answer: it records the structure as different with the current load. If it were called for a field whose element exists, such as one with an empty pointer, it would record a difference that is not there and could suppress the message. With `field.element == nullptr &&` in front, short-circuit evaluation skips the call for such a field, just as `lacking` being false does today.

Take a null element and a null parentElement. Today `lacking` is false and LogNotFound runs; afterwards NoteDifference(nullptr) returns true, so LogNotFound still runs. With a null element and a live parent for which the context returns false, both forms return without logging. In BeginStructure, a null element under an unverified parent whose Info is null gives `lacking` false and a message today, and NoteDifference returns true for that parent afterwards. A test should pin down these cases, plus a non-null element under a live parent, which must log and leave the context without a new difference.

@@ -55,13 +55,11 @@
                                            ParameterLoadParameters const& parameters,
                                            FieldRead const& field, char const* reader, bool error)
 {
-    // Not found in a structure the file describes: the file's structure lacks the field. Any
-    // other way of not finding it (an empty pointer, a damaged count) is told every time.
-    bool const lacking = field.element == nullptr && HasLiveStructure(parameters.parentElement);
-    // For example, with element null, a parent whose structure is still attached, and
-    // NoteDifference returning false, nothing is written; with a non-null element or a parent
-    // lacking a live structure, the message is always written.
-    if (lacking && !NoteDifference(parameters.parentElement))
+    // No element: the file's structure lacks the field, and NoteDifference tells whether that is
+    // still to be written (always, for a parent without a live structure). A field that has an
+    // element but was not found (an empty pointer, a damaged count) is told every time and is no
+    // difference of the structure, so NoteDifference must not be called for it.
+    if (field.element == nullptr && !NoteDifference(parameters.parentElement))
         return;
     LogNotFound(entry, reader, parameters.nameHash, error);
 }
@@ -85,6 +83,8 @@
 bool ParameterEntryReader::NoteDifference(ParameterDefinitionElement const* element)
 {
     ParameterLoadContext* context = ParameterLoadContext::Current();
+    // Callers rely on this check and pass any element, null included, without testing for a live
+    // structure first.
     if (context == nullptr || !HasLiveStructure(element))
         return true;
     return context->NoteDifference(element->Info->Structure);
@@ -231,8 +231,7 @@
         // A missing structure field is logged at error level, unless it is a known difference of a
         // live structure that NoteDifference declines to repeat.
         if (IsFieldMissing(parameters.parentElement, element)) {
-            bool const lacking = HasLiveStructure(parameters.parentElement);
-            if (!lacking || NoteDifference(parameters.parentElement))
+            if (NoteDifference(parameters.parentElement))
                 LogNotFound(entry, "Load", parameters.nameHash, true);
             return false;
         }
